The benchmark wall CSV is held together by two lists that nothing connects. The header lists its 17 names in one place, and each row lists its values in another, so they agree only by position. If someone adds or reorders a column in one list and forgets the other, the file still gets written, but numbers end up under the wrong names. We want each value to be tied to its column name where the row is built, so that header and rows cannot drift apart. The CSV text for a given row count and seed must stay exactly as it is today.

Today wallsCsv holds a static header of 17 keys, and wall() returns a bare CsvRecord of 17 strings. The only thing connecting the two is position: the fourth string is the concrete grade because the fourth key is "concrete". Neither the compiler nor anything in the loop compares them, because both are plain vectors of strings and csvRecord accepts any length.

The lists are awkward to compare by eye. The header is packed into three lines of aligned columns, while the record has one value per line, many of them picks from lists of numbers written as text. To check that "1.2", "1.3", "1.35" belongs to eta, I have to count to fourteen in both places. Suppose someone inserts a new pick just before the eta line and forgets the header. The row then has 18 fields under 17 names: the new value sits under eta, the 1.2 under spacing, the spacing under limit and the limit under qrf. The file is still well-formed CSV, so the mistake would probably show up only as odd benchmark input.

The cause is that the key is missing at the point where the value is made, so I put it there. A small Field struct holds a key and a value, and wall() returns a vector of Field, so each line reads as a pair such as {"eta", ...}. The header then no longer needs a list of its own, because its names come from the fields that fill the rows. Adding, removing or moving a column becomes a change to a single line in a single place.

The header still has to come from somewhere, and the first row is not a safe source because rows may be 0. Today a request for zero rows gives the header record alone, and that has to remain so. I therefore build one extra wall from a separate Draw named sample and keep only its keys. The values it draws are thrown away. This relies on every wall having the same keys in the same order, which the braced list guarantees because no entry in it is conditional. Only the value of qrf depends on the mode, and its key is always present.

The sample needs its own generator. Each value taken advances the generator, so taking the header wall from the same Draw as the rows would shift every value in the file. With two objects, draw is still constructed from seed and first used for row 0. Seeding sample with the same seed is harmless, since the two objects share no state.

The order of the draws inside wall() must also hold. The picks sit in a braced list, which is evaluated left to right, and nesting each pick in its own pair of braces does not change that. The entries keep their present order, so concrete is still drawn before steel, and qrf is still drawn last and only for civil-defence rows. I know that the benchmark program calls wallsCsv with a row count alone and so relies on the default seed; for those calls the bytes come out as before.

As an example, take the first row when its mode comes out as "ordinary". The present lines return "W1", "ordinary", and so on, ending with an empty string, and csvRecord writes those 17 fields. The new lines return {"name", "W1"}, {"mode", "ordinary"}, and so on, ending with {"qrf", ""}. The loop copies the value of each into a CsvRecord, so the same 17 strings reach csvRecord. For the header, the loop over the sample collects "name", "mode", "case" through "qrf", which matches the static list name for name.

I considered a table of columns in which each entry pairs a key with a function that computes the value. It would give the header without a sample wall, but the values are not independent. In case C, h2 is drawn relative to h4, and qrf depends on mode, so the functions would need a shared struct for those intermediate values. That is more machinery than a bench generator deserves. Keeping both lists and comparing their sizes is weaker still, because two swapped columns would pass such a check.

The cost is small. Each row now builds a vector of Field and then a CsvRecord, so its strings are copied once more, and each call builds one extra wall. The key is a const char* to a string literal, so it adds no allocation of its own while a row is built. This happens while the CSV text is being prepared, which is probably outside anything the benchmark times, though that is worth checking.

A test should pin the output rather than the structure. With zero rows, the text should be exactly the header record with its 17 names in today's order. With a few hundred rows, each record should have as many fields as the header, with qrf filled exactly when mode is "civil-defence". The strongest check is to compare the text for the default seed with text saved beforehand using the same standard library, since that would catch a disturbed draw order at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable CSV of random walls: one Draw, seeded once, feeds wall() row by row. Each
  * value taken advances the same generator, so the file depends on the seed and on the order of the
- * draws. wallsCsv writes the header first, then one record per row.
+ * draws. wallsCsv writes the header first, then one record per row. wall() names the column of each
+ * value, and the header is read from those names.
  */
 #include "walls.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace wallcalc::bench {
 namespace {
+
+// One value of a row together with the key of its column.
+struct Field {
+    const char* key;
+    std::string value;
+};
 
 class Draw {
   public:
@@ -45,7 +52,9 @@
     return text;
 }
 
-cli::CsvRecord wall(Draw& draw, std::size_t row) {
+// The fields of one row in column order. Every wall has the same keys in the same order, whatever
+// is drawn, so any wall can supply the header.
+std::vector<Field> wall(Draw& draw, std::size_t row) {
     const double h1 = draw.pick({-0.3, -0.45, -0.6});
     const double h3 = draw.pick({-1.8, -2.45, -3.2});
     const double h4 = draw.pick({-5.5, -6.3, -7.1});
@@ -59,36 +68,41 @@
     if (kase == "C") h2 = draw.number(h4 - 1.5, h4 - 0.01);
     const std::string mode = draw.pick<std::string>({"ordinary", "civil-defence"});
     // A braced list is evaluated left to right, so the picks below happen in field order. qrf is
-    // drawn only for civil-defence rows and is left empty otherwise.
-    return {"W" + std::to_string(row + 1),
-            mode,
-            kase,
-            draw.pick<std::string>({"C20", "C25", "C30", "C35", "C40", "C50"}),
-            draw.pick<std::string>({"HPB235", "HRB335", "HRB400", "RRB400"}),
-            decimal(h1),
-            h2,
-            decimal(h3),
-            decimal(h4),
-            draw.pick<std::string>({"250", "300", "350", "400", "500"}),
-            draw.pick<std::string>({"25", "35", "50"}),
-            draw.pick<std::string>({"18", "19.5", "20"}),
-            draw.pick<std::string>({"5", "10", "20"}),
-            draw.pick<std::string>({"1.2", "1.3", "1.35"}),
-            draw.pick<std::string>({"100", "120", "150", "200"}),
-            draw.pick<std::string>({"0.2", "0.25", "0.3"}),
-            mode == "civil-defence" ? draw.pick<std::string>({"30", "50", "100"}) : ""};
+    // drawn only for civil-defence rows and is left empty otherwise; its key is always there.
+    return {{"name", "W" + std::to_string(row + 1)},
+            {"mode", mode},
+            {"case", kase},
+            {"concrete", draw.pick<std::string>({"C20", "C25", "C30", "C35", "C40", "C50"})},
+            {"steel", draw.pick<std::string>({"HPB235", "HRB335", "HRB400", "RRB400"})},
+            {"h1", decimal(h1)},
+            {"h2", h2},
+            {"h3", decimal(h3)},
+            {"h4", decimal(h4)},
+            {"h5", draw.pick<std::string>({"250", "300", "350", "400", "500"})},
+            {"c1", draw.pick<std::string>({"25", "35", "50"})},
+            {"gamma", draw.pick<std::string>({"18", "19.5", "20"})},
+            {"qfj", draw.pick<std::string>({"5", "10", "20"})},
+            {"eta", draw.pick<std::string>({"1.2", "1.3", "1.35"})},
+            {"spacing", draw.pick<std::string>({"100", "120", "150", "200"})},
+            {"limit", draw.pick<std::string>({"0.2", "0.25", "0.3"})},
+            {"qrf", mode == "civil-defence" ? draw.pick<std::string>({"30", "50", "100"}) : ""}};
 }
 
 }  // namespace
 
 std::string wallsCsv(std::size_t rows, unsigned seed) {
-    static const cli::CsvRecord header = {"name", "mode", "case",    "concrete", "steel", "h1",
-                                          "h2",   "h3",   "h4",      "h5",       "c1",    "gamma",
-                                          "qfj",  "eta",  "spacing", "limit",    "qrf"};
+    // The header takes its keys from a wall of its own, so it is there even without rows. That wall
+    // has a separate generator, so it uses up none of the rows' draws.
+    Draw sample(seed);
+    cli::CsvRecord header;
+    for (const Field& field : wall(sample, 0)) header.push_back(field.key);
     Draw draw(seed);
     std::string text = cli::csvRecord(header);
-    for (std::size_t row = 0; row < rows; ++row)
-        text += cli::csvRecord(wall(draw, row));
+    for (std::size_t row = 0; row < rows; ++row) {
+        cli::CsvRecord record;
+        for (const Field& field : wall(draw, row)) record.push_back(field.value);
+        text += cli::csvRecord(record);
+    }
     return text;
 }
 
